Several checks in the data folder tests can pass even though the code they guard is broken. A probe file left behind goes unnoticed if its name does not end in `.tmp`, if it is hidden, or if it lies in the folder that `datenOrdnerFehler` has just made. The message check may be satisfied by the message's own wording instead of the reason passed in. The last lock check accepts a `startSperre` that reports no problem but takes no lock. Please make the tests fail in these cases, and also when the probe damages an existing file.

The weakness is in the tests, not in the functions they call. Three expectations are looser than the behaviour they describe, so a regression could pass through them. `datenOrdnerFehler` promises that a file is really created and removed in the folder, and `startSperre` reports the outcome of the one-copy lock. The expectations should hold both functions to that.

The check with the text "the probe leaves nothing behind" lists `tmp.path()` with the name filter `*.tmp` and expects an empty result. That rests on an assumption about how the probe file is named. It also uses the default filters of `QDir`, which leave out hidden entries. Moreover, `entryList` does not descend into subfolders, so the folder that was missing and has been made is not examined at all.

Two examples show this. If a probe called `.probe` stays in `tmp.path()`, the present filter matches nothing, the list is empty and the test passes. With the full listing, the result is `.probe, datei, neu` instead of `datei, neu`, and the test fails. If `probe.tmp` stays in `neu/Wendlinie`, the present check still sees an empty list, because it looks only two levels higher. The new check on that folder gets `probe.tmp` where it expects an empty string.

I could widen the name pattern or learn the real probe name, but either would tie the test to an implementation detail again. Comparing the whole content with the names the test itself causes needs no such knowledge. A small helper, `inhalt`, lists files and folders including hidden and system entries, without the dot entries, sorted by name. It joins them into a `std::string`, because googletest prints that readably on failure, whereas a `QStringList` would probably come out as a nested dump of characters. An empty string would also result from a folder that does not exist, but the loop already expects `QDir(c.ordner).exists()` for each good case.

The listing proves that the entry `datei` is still there, but not that its content survived. At present the file is closed without anything being written to it, so truncating it would leave no trace. I therefore write `Spielstand` into it before closing it, and read it back after the cases have run. A probe that opened an existing file for writing would then be caught. The reopening uses `EXPECT_TRUE` instead of an assertion, so that a failure there does not hide the result of the message check that follows.

The message check has a subtler flaw. It passes `Grund` as the reason and then looks for `Grund` in the result. That is the German word for reason, so a German message could plausibly use it as a label. A message reading `/x/Wendlinie`, then `Grund:` and nothing more, would satisfy the present expression although the reason has been lost. With `Testfehler 4711` as the reason, the same broken message fails, because fixed wording has no cause to contain that text. I also split the combined condition into two expectations that print the message, so a failure tells whether the folder or the reason is missing.

The lock case ends with `genommen` having `laeuftSchon` false and `fehler` empty. Those are exactly the default values of `StartSperre`, so a `startSperre` that returned a fresh result without trying the lock in this situation would pass these two lines. The missing fact is that `frei` holds the lock afterwards. `frei.isLocked()` states that directly.

I also want the consequence that matters to the player, namely that the next copy is refused. A further `QLockFile` on the same path, `dritte`, goes through `startSperre` while `frei` is still alive, and must report `laeuftSchon` with no `fehler`. This would also catch a lock that is taken and then released before the function returns. `dritte` never gets the lock, so its destruction does not disturb `frei`.

No production code has to change for this. The stricter expectations follow from what the header promises: the probe is removed, a missing folder is made, and an untroubled outcome means the lock was taken. The opening comment of the test should mention that no probe remains and that the lock is kept, since both become part of what is pinned down. The helper needs `QStringList` and `string` as includes, and everything else comes from Qt classes the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the two start-up guards of the data folder: datenOrdnerFehler returns an empty reason only
- * for a folder it could write to, making a missing one on the way, and a reason otherwise;
- * startSperre tells a lock held by another QLockFile apart from one that cannot be taken at all.
+ * for a folder it could write to, making a missing one on the way, and a reason otherwise, and
+ * leaves no file of its own behind; startSperre tells a lock held by another QLockFile apart from
+ * one that cannot be taken at all, and keeps the lock it takes.
  */
 #include "ui/datenordner.h"
 
@@ -9,10 +10,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace wl::ui {
 namespace {
+
+// Everything that lies directly in `ordner`, hidden entries too, sorted and joined into one line:
+// compared with the names a test expects, it shows a leftover whatever that is called.
+std::string inhalt(const QString& ordner) {
+    return QDir(ordner)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(QStringLiteral(", "))
+        .toStdString();
+}
 
 // A HOME that cannot hold the player's files is named as such; only a folder the game can really
 // write to passes, a missing one is made.
@@ -23,6 +37,8 @@
     // be.
     QFile datei(tmp.filePath(QStringLiteral("datei")));
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    // It gets some content, so that a probe overwriting it is noticed below.
+    ASSERT_GT(datei.write("Spielstand"), 0);
     datei.close();
     struct Case {
         const char* what;
@@ -42,11 +58,23 @@
         if (c.gut)
             EXPECT_TRUE(QDir(c.ordner).exists()) << c.what;
     }
-    EXPECT_TRUE(QDir(tmp.path()).entryList({QStringLiteral("*.tmp")}).isEmpty())
-        << "the probe leaves nothing behind";
-    // The message must carry both the folder and the reason.
-    const QString m = datenOrdnerMeldung(QStringLiteral("/x/Wendlinie"), QStringLiteral("Grund"));
-    EXPECT_TRUE(m.contains(QStringLiteral("/x/Wendlinie")) && m.contains(QStringLiteral("Grund")));
+    // Only what the test put there and the folder it asked for may remain, under any name.
+    EXPECT_EQ(inhalt(tmp.path()), "datei, neu") << "the probe leaves nothing behind";
+    EXPECT_EQ(inhalt(tmp.filePath(QStringLiteral("neu"))), "Wendlinie")
+        << "nothing but the missing folder is made";
+    EXPECT_EQ(inhalt(tmp.filePath(QStringLiteral("neu/Wendlinie"))), "")
+        << "the probe leaves nothing behind in a folder just made";
+    // A file that was there before keeps its content.
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(datei.readAll().toStdString(), "Spielstand");
+    datei.close();
+    // The message must carry both the folder and the reason. The reason is a text that the fixed
+    // wording of the message does not contain by itself, as it might a plain "Grund".
+    const QString ordner = QStringLiteral("/x/Wendlinie");
+    const QString grund = QStringLiteral("Testfehler 4711");
+    const QString m = datenOrdnerMeldung(ordner, grund);
+    EXPECT_TRUE(m.contains(ordner)) << m.toStdString();
+    EXPECT_TRUE(m.contains(grund)) << m.toStdString();
 }
 
 // Only a lock held by another copy means the game is running already.
@@ -73,6 +101,12 @@
     const StartSperre genommen = startSperre(frei);
     EXPECT_FALSE(genommen.laeuftSchon);
     EXPECT_TRUE(genommen.fehler.isEmpty());
+    // Both are also the defaults, so the lock itself must be held, and the next copy refused.
+    EXPECT_TRUE(frei.isLocked());
+    QLockFile dritte(tmp.filePath(QStringLiteral("wendlinie.lock")));
+    const StartSperre abgewiesen = startSperre(dritte);
+    EXPECT_TRUE(abgewiesen.laeuftSchon);
+    EXPECT_TRUE(abgewiesen.fehler.isEmpty());
 }
 
 }  // namespace
